When the library settles on software decoding, GStreamer's choice of decoders does not follow. With KINEMO_VIDEO_PATH=software the hardware video decoders keep their ranks. After a probe timeout they keep whatever ranks the probe had reached, and the background probe can go on changing them while players run. A pipeline can then pick a hardware decoder, even the one whose driver hung, although the reported path says software. In both cases hardware video decoders must be out of the choice when ProbeVideoPath returns, and a late probe must change nothing. A probe that finishes in time must give the same path and ranks as today.

ProbeVideoPath promises one decision about how video is decoded and shown, but that decision lives in two places. One is the VideoPath value it returns. The other is the set of ranks in GStreamer's registry, because a pipeline that picks its own decoder goes by rank. The two have to agree, and at present they agree only when the probe finishes in time.

The first mismatch is the forced software path. Probe starts from SoftwarePath, sees that SoftwareForced() is true and returns immediately. ChooseHardwareDecoders is never reached, and it is the only code in the probe that touches ranks. The returned path has an empty strHardwareDecoder, yet every hardware decoder stays as attractive to GStreamer as it was before. The header says that no hardware is used with this setting, so the code falls short of its own contract.

The second mismatch is the timeout. ChooseHardwareDecoders opens a device and changes ranks in the same loop, and it runs on the detached thread. If a driver hangs, the loop stops there: plug-ins handled earlier have their new ranks, while the hanging one still has its old rank. The caller gets the software path with bProbeTimedOut set, but the next pipeline may choose exactly the decoder that just failed to answer.

The timeout also has a later effect. The comment in ProbeVideoPath says that a late answer is dropped, which is true only of the VideoPath value. If the driver answers after the timeout, the loop resumes and goes on setting ranks in a process that has already settled on software. A player created then could get a different decoder from one created a moment earlier, and nothing in the reported path would explain it.

Take a machine where the "va" decoders start at rank 257 and the "vaapi" ones at 256, "va" comes first in the loop and opens, and the "vaapi" driver hangs. Today "va" is raised to kVaRank, which is GST_RANK_PRIMARY + 2, or 258, and "vaapi" stays at 256. The caller is told it has software decoding, although both are candidates and "va" beats a software decoder at 256. With the new behaviour both are at GST_RANK_NONE when ProbeVideoPath returns, and they stay there if the driver answers later.

The forced case is simpler. With KINEMO_VIDEO_PATH=software, shared memory available and a hardware decoder at rank 257, the present code describes the path as "software+xshm" and leaves the decoder at 257, above a software decoder at 256. Afterwards the description is the same, but the decoder's rank is 0.

The cause in both cases is that finding out and acting are mixed on a thread that may outlive its usefulness. I therefore separate them. The probe thread only tries elements and reports which plug-ins open, and the thread that called ProbeVideoPath sets the ranks once it knows which outcome holds. A late report is then harmless by construction, since the detached thread no longer contains any code that writes a rank.

A narrower alternative is to keep the loop as it is and give it a shared cancelled flag to check before each rank change. That still needs a separate pass to undo what was already raised, and it leaves a gap between checking the flag and setting the rank unless a lock covers both. Deferring the writes needs neither a flag nor a lock, and the caller never waits past the timeout for a hung driver.

The probe still has to name the decoder that a pipeline would pick first, because the OpenGL test depends on HardwareDecoding(). It can no longer read that from modified ranks, so I put the rule in one function, WantedRank, which computes the rank a decoder should have from what was tried. The probe uses it to choose, and SetHardwareRanks uses it to apply. Sharing the rule keeps the reported plug-in and the real ranks from drifting apart.

WantedRank treats a plug-in that was not tried like one that did not open, so both get GST_RANK_NONE. This lets the forced and timed-out cases pass an empty record and take every hardware video decoder out of the choice. After a timeout I do not try to keep the plug-ins that had already opened, because the function returns the software path in that case. Listing the decoders and setting their ranks creates no element, so the calling thread opens no device.

For a probe that finishes in time, the outcome has to stay as it is. Each plug-in is still tried once, through the first of its decoders in the list. A plug-in that fails gets GST_RANK_NONE, "va" is raised only if it is below kVaRank, and other plug-ins keep their ranks. The choice still requires at least GST_RANK_MARGINAL and a strictly higher rank than the best so far, so ties go to the same decoder. The one difference is when the ranks change: they are now written just before ProbeVideoPath returns.

The forced check moves into ProbeVideoPath ahead of the thread, since there is nothing to probe. The environment is then read on the calling thread, and this case can never be reported as timed out. Ranks are process-wide and nothing restores them, so a second call without the variable would find the plug-ins other than "va" still at zero. The header describes the decision as made once when the library starts, so I accept that rather than store the earlier ranks.

A test can register a small element whose class metadata marks it as a hardware video decoder and then read its rank after ProbeVideoPath. It should pin down four cases: forced software gives zero, a device that fails to open gives zero, one that opens keeps its rank, and one that blocks past the timeout gives zero with bProbeTimedOut set. The blocking case should then release the element and check that its rank is still zero. Because ranks persist, each case should run in its own process or reset the rank first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kinemo {
 
@@ -48,44 +49,77 @@
     return pFactory && Opens(pFactory.get(), displayName);
 }
 
-// Tries the hardware video decoders, one element per plug-in (they share
-// the plug-in's device). A plug-in whose device does not open has its
-// decoders taken out of the choice, so no pipeline of this process picks
-// one and fails on it; VA-API's are put above the software decoders. Returns
-// the plug-in of the decoder a pipeline would now pick first, or "".
-std::string ChooseHardwareDecoders()
+// The hardware video decoders GStreamer knows, whatever their rank. Listing
+// them opens no device.
+std::vector<GstPtr<GstElementFactory>> HardwareDecoders()
 {
     // The element kinds of a list request match any of them: the hardware
     // mark is checked below.
     GList* pList = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE);
-    std::map<std::string, bool> opens;
-    std::string strChosen;
-    guint nChosenRank = 0;
+    std::vector<GstPtr<GstElementFactory>> decoders;
     for (GList* p = pList; p; p = p->next) {
         auto* pFactory = GST_ELEMENT_FACTORY(p->data);
         const gchar* pszKlass = gst_element_factory_get_metadata(pFactory, GST_ELEMENT_METADATA_KLASS);
         if (!pszKlass || !std::strstr(pszKlass, "Hardware"))
             continue;
-        auto* pFeature = GST_PLUGIN_FEATURE(pFactory);
-        const gchar* pszPlugin = gst_plugin_feature_get_plugin_name(pFeature);
-        const std::string plugin = pszPlugin ? pszPlugin : GST_OBJECT_NAME(pFactory);
-        auto it = opens.find(plugin);
-        if (it == opens.end())
-            it = opens.emplace(plugin, Opens(pFactory, {})).first;
-        if (!it->second) {
-            gst_plugin_feature_set_rank(pFeature, GST_RANK_NONE);
-            continue;
-        }
-        if (plugin == "va" && gst_plugin_feature_get_rank(pFeature) < kVaRank)
-            gst_plugin_feature_set_rank(pFeature, kVaRank);
-        const guint nRank = gst_plugin_feature_get_rank(pFeature);
+        decoders.emplace_back(static_cast<GstElementFactory*>(gst_object_ref(pFactory)));
+    }
+    gst_plugin_feature_list_free(pList);
+    return decoders;
+}
+
+std::string PluginName(GstPluginFeature* pFeature)
+{
+    const gchar* pszPlugin = gst_plugin_feature_get_plugin_name(pFeature);
+    return pszPlugin ? pszPlugin : GST_OBJECT_NAME(pFeature);
+}
+
+// Plug-ins with hardware decoders, and whether their device opens.
+using PluginsTried = std::map<std::string, bool>;
+
+// The rank a hardware decoder is to have: none where its plug-in's device
+// does not open or was not tried, so no pipeline of this process picks it
+// and fails on it; VA-API's are put above the software decoders.
+guint WantedRank(GstPluginFeature* pFeature, const PluginsTried& tried)
+{
+    const std::string plugin = PluginName(pFeature);
+    const auto it = tried.find(plugin);
+    if (it == tried.end() || !it->second)
+        return GST_RANK_NONE;
+    const guint nRank = gst_plugin_feature_get_rank(pFeature);
+    return plugin == "va" && nRank < kVaRank ? kVaRank : nRank;
+}
+
+// Gives every hardware decoder its wanted rank; with nothing tried, all of
+// them are taken out of the choice.
+void SetHardwareRanks(const PluginsTried& tried)
+{
+    for (const auto& pFactory : HardwareDecoders()) {
+        auto* pFeature = GST_PLUGIN_FEATURE(pFactory.get());
+        gst_plugin_feature_set_rank(pFeature, WantedRank(pFeature, tried));
+    }
+}
+
+// Tries the hardware video decoders, one element per plug-in (they share
+// the plug-in's device), and notes in `tried` which open. Sets no rank.
+// Returns the plug-in of the decoder a pipeline picks first once
+// SetHardwareRanks has been given `tried`, or "".
+std::string TryHardwareDecoders(PluginsTried& tried)
+{
+    std::string strChosen;
+    guint nChosenRank = 0;
+    for (const auto& pFactory : HardwareDecoders()) {
+        auto* pFeature = GST_PLUGIN_FEATURE(pFactory.get());
+        const std::string plugin = PluginName(pFeature);
+        if (tried.find(plugin) == tried.end())
+            tried.emplace(plugin, Opens(pFactory.get(), {}));
+        const guint nRank = WantedRank(pFeature, tried);
         if (nRank >= GST_RANK_MARGINAL && nRank > nChosenRank) {
             strChosen = plugin;
             nChosenRank = nRank;
         }
     }
-    gst_plugin_feature_list_free(pList);
     return strChosen;
 }
 
@@ -96,12 +130,18 @@
     return path;
 }
 
-VideoPath Probe(const std::string& displayName, bool bSharedMemory)
+// What the probe reports. It leaves the ranks to the thread that waits for
+// it, so a report that comes too late changes nothing.
+struct Findings {
+    VideoPath path;
+    PluginsTried tried;
+};
+
+Findings Probe(const std::string& displayName, bool bSharedMemory)
 {
-    VideoPath path = SoftwarePath(bSharedMemory);
-    if (SoftwareForced())
-        return path;
-    path.strHardwareDecoder = ChooseHardwareDecoders();
+    Findings findings{SoftwarePath(bSharedMemory), {}};
+    VideoPath& path = findings.path;
+    path.strHardwareDecoder = TryHardwareDecoders(findings.tried);
     // An adaptor converts and scales on the graphics chip whichever way the
     // frames were decoded; OpenGL does too, but only where a chip that
     // decodes shows it is not drawn in software.
@@ -109,7 +149,7 @@
         path.output = VideoPath::Output::XVideo;
     else if (path.HardwareDecoding() && Opens("glimagesink", displayName))
         path.output = VideoPath::Output::OpenGL;
-    return path;
+    return findings;
 }
 
 }  // namespace
@@ -128,15 +168,24 @@
 
 VideoPath ProbeVideoPath(const std::string& displayName, bool bSharedMemory, int timeoutMs)
 {
+    if (SoftwareForced()) {
+        SetHardwareRanks({});
+        return SoftwarePath(bSharedMemory);
+    }
     // The probe opens drivers, which may hang: it runs on a thread of its
     // own, and a late answer is dropped (the thread ends by itself).
-    auto pResult = std::make_shared<std::promise<VideoPath>>();
-    std::future<VideoPath> answer = pResult->get_future();
+    auto pResult = std::make_shared<std::promise<Findings>>();
+    std::future<Findings> answer = pResult->get_future();
     std::thread([pResult, displayName, bSharedMemory] {
         pResult->set_value(Probe(displayName, bSharedMemory));
     }).detach();
-    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
-        return answer.get();
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) {
+        const Findings findings = answer.get();
+        SetHardwareRanks(findings.tried);
+        return findings.path;
+    }
+    // Which driver hangs is not known: no hardware decoder may be picked.
+    SetHardwareRanks({});
     VideoPath path = SoftwarePath(bSharedMemory);
     path.bProbeTimedOut = true;
     return path;
